bench_cpu_share always makes all four player runs, each with 3 s of start-up and 25 s of measuring. Someone working on one drawing path waits for the other runs too, and a steadier figure from a longer run means changing the source. Please let the command line choose runs with --only=NAME, where NAME is any figure the benchmark prints and the option may be repeated, and set the measuring time with --seconds=N. A value that cannot be used should stop the program with a message before any run. Without these options the same figures should come out in the same order.

The main function has no notion of choosing. It writes the photos, packs the saver and measures it on a 1920x1080 screen, then measures the folder show on 1920x1080 and 3840x2160, and finally measures the 1080p show again with TIDEPOOL_GL=1. Each call to Measure pauses for kStartSeconds and then for kMeasureSeconds, which are 3 and 25. Four runs therefore take at least 112 s of waiting, before counting the photos and the start of each X server.

That is reasonable for a complete report, but awkward for someone tuning one path. A change to the software OpenGL drawing only needs motion_cpu_share_1080p60_llvmpipe, and that is the last of the four runs. The measuring time is a compile-time constant, so a longer window for a steadier figure means a rebuild.

The arguments do reach the program, but main only hands them to RunAndReport, and it does so after all the runs are finished. RunAndReport runs the registered Google Benchmarks, and the player runs are not registered as such. A Google Benchmark filter therefore cannot skip them, and the choice has to be made in main.

I considered registering each run as a Google Benchmark to get its filter for free. That library decides on its own iteration counts and reports time per iteration, whereas these runs are a fixed window over two other processes. It would also add rows to the table and change the way the figures come about. Two small options of our own fit the job better.

To choose among runs, the program needs a list of them. Today they are spread over a block for the saver, a loop over two tuples and another block for the software OpenGL run, so a condition would have to be repeated in three places. I put them in one table, kRuns, holding the figure name, the screen size, whether it is the saver, and the TIDEPOOL_GL setting. One loop in main then serves all four, in the present order, and the explanation of the software OpenGL run moves to its row.

The main design question is how --only matches. Substring matching looks convenient, but motion_cpu_share_1080p60 is itself the beginning of motion_cpu_share_1080p60_llvmpipe, so the CPU run could never be chosen without the other one. I therefore compare whole names, and repeating the option covers the wish for several runs.

One run prints more than its headline. Report also records the name with _player and with _xserver, and the saver run gives transition_frames_median. Someone copying a name from earlier output should not be told that it does not exist, so Gives accepts all of these. Asking for transition_frames_median makes the saver run, and all of that run's figures are printed, since they come from the same measurement.

Take the arguments --only=motion_cpu_share_1080p60 --seconds=10. At present all four runs are made over 25 s each, and only then does RunAndReport see the two arguments, which Google Benchmark probably does not recognise. With the new lines TakeOptions consumes both, Wanted holds for the second row of kRuns alone, and the waiting in Measure comes to 3 + 10 = 13 s. The saver is not packed, because that now happens only when its row is wanted.

Take --seconds=10s as a bad value. strtod reads 10 and stops at the letter s, so the end pointer is not at the terminating zero and the option is refused. The accepted range is 1 to 600, and the comparison is written so that nan fails it as well. A misspelt name such as --only=motion gives a message followed by the names of the four runs. Both cases return 2 from main before the photos are written, because a typing mistake should not cost a long wait or quietly yield an empty report.

Arguments that are not ours must still reach Google Benchmark. TakeOptions moves the remaining ones down, keeps the program name first, lowers argc and puts the null pointer back at the end. This happens before the check for Xvfb, so the early return for a machine without it also passes on a clean argument list. A wrong option is reported there too.

A changed measuring time has consequences for the figures. Their names stay the same, while the goals in the header comment are meant for the 25 s window. I print a line on stderr when the time differs, which keeps the "bench NAME VALUE" output untouched. The photos last 10 s each, so a very short saver run may contain no transition, and MedianSteps then gives -1 as it already does for a log without any. I state that in the header comment instead of raising the minimum, since the motion runs have no such limit.

Measure loses the default for its environment entry and takes the seconds as a parameter. With the table every run names its TIDEPOOL_GL setting, so a default would only hide which path is used. The shares are still divided by the wall time taken from steady_clock, not by the requested seconds, so they stay correct for any window.

There is one small internal difference. Each event log is now named after its run's headline figure, which renames the saver's log and the software OpenGL run's log. They live in the ScratchDir, which is removed with its contents on destruction, so nothing outside the program should depend on those names. A saver that cannot be packed or a screen that does not start still skips just that run.

A check of this should pin down a few things. With no options, the four runs are made in order with transition_frames_median after the saver. With motion_cpu_share_1080p60 alone, the software OpenGL run must not be made. A name given twice makes its run once, and transition_frames_median selects the saver. Values such as 0, 601, nan, an empty string and 10s must end with status 2, and a Google Benchmark argument placed between our options must still arrive at RunAndReport.

@@ -12,6 +12,11 @@
 //                             TIDEPOOL_GL=0, the CPU path
 // Each run is measured over 25 s after 3 s of start-up; the player's and the server's
 // parts are printed too. Needs Xvfb (install-deps.sh bench); without it nothing is printed.
+// Options, beside those of Google Benchmark:
+//   --only=NAME   make only the run that gives the figure NAME (any name printed); may be
+//                 given more than once
+//   --seconds=N   measure each run over N seconds (1 to 600) instead of 25. The goals are
+//                 for 25 s; a short saver run may hold no transition, its median is then -1
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,7 +43,34 @@
 using namespace tp::bench;
 
 constexpr int kPhotoWidth = 5120, kPhotoHeight = 2880, kPhotos = 4;
-constexpr double kStartSeconds = 3, kMeasureSeconds = 25;
+constexpr double kStartSeconds = 3, kMeasureSeconds = 25;  // the latter unless --seconds is given
+constexpr double kMinMeasureSeconds = 1, kMaxMeasureSeconds = 600;
+
+// One run of the player, named by its headline figure.
+struct PlayerRun {
+  const char* name;
+  int width, height;  // of the screen
+  bool saver;         // the packed saver; otherwise the folder show with motion
+  const char* glEnv;  // the drawing path
+};
+
+// The figure the saver's run gives besides its CPU shares.
+constexpr const char* kTransitionFigure = "transition_frames_median";
+
+constexpr PlayerRun kRuns[] = {
+    {"saver_cpu_share_1080p", 1920, 1080, true, "TIDEPOOL_GL=0"},
+    {"motion_cpu_share_1080p60", 1920, 1080, false, "TIDEPOOL_GL=0"},
+    {"motion_cpu_share_2160p60", 3840, 2160, false, "TIDEPOOL_GL=0"},
+    // The GPU path drawn by Mesa's software OpenGL, which the show would not choose itself:
+    // what its drawing costs where no GPU does it (a real GPU takes the drawing off the CPU).
+    {"motion_cpu_share_1080p60_llvmpipe", 1920, 1080, false, "TIDEPOOL_GL=1"},
+};
+
+// What the command line asks for.
+struct RunOptions {
+  std::vector<std::string> only;  // figures whose runs are wanted; empty: every run
+  double seconds = kMeasureSeconds;
+};
 
 void Pause(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
@@ -125,9 +158,9 @@
   double total() const { return player < 0 || server < 0 ? -1 : player + server; }
 };
 
-// Runs args on the screen and measures both processes' CPU time over kMeasureSeconds.
+// Runs args on the screen and measures both processes' CPU time over the given seconds.
 Share Measure(const VirtualScreen& screen, const ScratchDir& dir, const std::vector<std::string>& args,
-              const std::string& eventLog, const std::string& extraEnv = "TIDEPOOL_GL=0") {
+              const std::string& eventLog, const std::string& extraEnv, double seconds) {
   const std::vector<std::string> env = {extraEnv, "QT_QPA_PLATFORM=xcb",        "DISPLAY=" + screen.display(),
                                         "TIDEPOOL_EVENT_LOG=" + eventLog, "SDL_AUDIODRIVER=dummy",
                                         "TMPDIR=" + dir.path(),        "HOME=" + dir.path(),
@@ -137,7 +170,7 @@
   Pause(kStartSeconds);
   const double player0 = ProcessCpuSeconds(pid), server0 = ProcessCpuSeconds(screen.pid());
   const auto t0 = std::chrono::steady_clock::now();
-  Pause(kMeasureSeconds);
+  Pause(seconds);
   const double player1 = ProcessCpuSeconds(pid), server1 = ProcessCpuSeconds(screen.pid());
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   Stop(pid);
@@ -169,38 +202,82 @@
   Figure(name + "_xserver", share.server);
 }
 
+// Whether the run prints this figure: its headline, one of the two parts or the median.
+bool Gives(const PlayerRun& run, const std::string& figure) {
+  const std::string name = run.name;
+  return figure == name || figure == name + "_player" || figure == name + "_xserver" ||
+         (run.saver && figure == kTransitionFigure);
+}
+
+bool Wanted(const RunOptions& options, const PlayerRun& run) {
+  return options.only.empty() || std::any_of(options.only.begin(), options.only.end(),
+                                             [&](const std::string& figure) { return Gives(run, figure); });
+}
+
+// Takes this benchmark's own options out of the arguments and leaves the others for Google
+// Benchmark. False, after a message, when a value cannot be used.
+bool TakeOptions(int& argc, char** argv, RunOptions& options) {
+  const std::string only = "--only=", seconds = "--seconds=";
+  int kept = std::min(argc, 1);
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, only.size(), only) == 0) {
+      const std::string figure = arg.substr(only.size());
+      if (std::none_of(std::begin(kRuns), std::end(kRuns),
+                       [&](const PlayerRun& run) { return Gives(run, figure); })) {
+        std::fprintf(stderr, "bench_cpu_share: no run gives the figure \"%s\"; the runs are\n", figure.c_str());
+        for (const PlayerRun& run : kRuns) std::fprintf(stderr, "  %s\n", run.name);
+        return false;
+      }
+      options.only.push_back(figure);
+    } else if (arg.compare(0, seconds.size(), seconds) == 0) {
+      const char* text = argv[i] + seconds.size();
+      char* end = nullptr;
+      const double value = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(value >= kMinMeasureSeconds && value <= kMaxMeasureSeconds)) {
+        std::fprintf(stderr, "bench_cpu_share: --seconds takes a number from %g to %g, not \"%s\"\n",
+                     kMinMeasureSeconds, kMaxMeasureSeconds, text);
+        return false;
+      }
+      options.seconds = value;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  RunOptions options;
+  if (!TakeOptions(argc, argv, options)) return 2;
   if (::access("/usr/bin/Xvfb", X_OK) != 0) {
     std::fprintf(stderr, "bench_cpu_share: no Xvfb (scripts/install-deps.sh bench installs it)\n");
     return RunAndReport(argc, argv);
   }
   ScratchDir dir("cpu-share");
   const std::vector<std::string> names = WritePhotos(dir / "project/files");
-  {
-    const std::string saver = PackSaver(dir, names);
-    VirtualScreen screen(1920, 1080);
-    if (!saver.empty() && screen.ok()) {
-      const std::string log = dir / "saver-events.log";
-      Report("saver_cpu_share_1080p", Measure(screen, dir, {saver, "/s"}, log));
-      Figure("transition_frames_median", MedianSteps(log));
-    }
-  }
+  if (options.seconds != kMeasureSeconds)
+    std::fprintf(stderr, "bench_cpu_share: measuring over %g s; the goals are for %g s\n", options.seconds,
+                 kMeasureSeconds);
   const std::vector<std::string> show = {PlayerPath(), "--folder", dir / "project/files", "--duration", "10",
                                          "--motion", "gentle", "--fps", "60"};
-  for (const auto& [w, h, name] : {std::tuple{1920, 1080, "motion_cpu_share_1080p60"},
-                                   std::tuple{3840, 2160, "motion_cpu_share_2160p60"}}) {
-    VirtualScreen screen(w, h);
-    if (screen.ok()) Report(name, Measure(screen, dir, show, dir / (std::string(name) + "-events.log")));
-  }
-  {
-    // The GPU path drawn by Mesa's software OpenGL, which the show would not choose itself:
-    // what its drawing costs where no GPU does it (a real GPU takes the drawing off the CPU).
-    VirtualScreen screen(1920, 1080);
-    if (screen.ok())
-      Report("motion_cpu_share_1080p60_llvmpipe",
-             Measure(screen, dir, show, dir / "motion-llvmpipe-events.log", "TIDEPOOL_GL=1"));
+  for (const PlayerRun& run : kRuns) {
+    if (!Wanted(options, run)) continue;
+    std::vector<std::string> args = show;
+    if (run.saver) {
+      const std::string saver = PackSaver(dir, names);
+      if (saver.empty()) continue;
+      args = {saver, "/s"};
+    }
+    VirtualScreen screen(run.width, run.height);
+    if (!screen.ok()) continue;
+    const std::string log = dir / (std::string(run.name) + "-events.log");
+    Report(run.name, Measure(screen, dir, args, log, run.glEnv, options.seconds));
+    if (run.saver) Figure(kTransitionFigure, MedianSteps(log));
   }
   return RunAndReport(argc, argv);
 }
